File names with one bracket inside another come out damaged when a track is guessed from its file name. "Artist - Song (Live [HD])" yields the title "Song )": the useful "(Live)" is lost and a stray bracket stays. Only the bracket that carries the noise should go, together with anything inside it, leaving no stray closing bracket, emptied pair or leftover gap, because the lyrics look-up sends this title.

The cause is in noisePattern. It starts at any opening bracket, and [^)\]]* lets it run across further opening brackets, yet it stops at the first closing one. For "Song (Live [HD])" it therefore matches "(Live [HD]", since "hd" lies somewhere in that span, and replaces the match with a space. After the white space step the result is "Song )". "Song (Official Video [HD])" also becomes "Song )", although nothing but "Song" should remain. The damaged text becomes the title used for the lyrics look-up whenever the tags hold no title.

Excluding opening brackets from the character class alone is not enough. The match would then be confined to the innermost bracket, so "(Official Video [2019])" would survive untouched, because "[2019]" holds no noise word and the outer bracket could no longer be matched. Instead, I let the content of a bracket be either plain characters or one complete inner bracket, and I require the noise word in the bracket's own text. "(Official Video [HD])" is then matched as a whole, while in "(Live [HD])" the outer bracket fails and the search goes on to match only "[HD]". The two alternatives inside the repetition begin with different characters, so the repetition itself adds no ambiguous backtracking.

Removing an inner bracket leaves a gap inside the outer one. If noise were still replaced with a space, the result would be "Song (Live )", and "((Official Video))" would leave an empty pair. Trimming spaces beside every bracket would alter names that contain no noise, for example a title that is just "( )", or a ":(" followed by " - ". I therefore replace noise with a line break as a mark. One step drops a pair that holds only white space including a mark, and the next drops a marked gap just before a closing bracket or directly after an opening one. The existing white space step turns the remaining marks into spaces, so it has to stay last.

With these steps, "Song (Live [HD])" passes through "Song (Live \n)", where \n is the mark, and ends as "Song (Live)". "Song (Official Video [HD])" ends as "Song", and so does "Song ((Official Video))". Unbalanced names change as well: "Song (Live (Official Video)" gives "Song" today and will give "Song (Live", because the unclosed bracket is no longer swallowed along with the noise. I accept that, since the text it keeps is not noise. The pattern looks through one level of inner brackets. With deeper nesting, an outer noisy bracket may stay, but its closing bracket is not orphaned.

The word list stays as it is, including matching without word boundaries, so "(Audiophile Mix)" still goes. Tests should pin the three nested examples above, "(Official Video [2019])" and "([HD] Live)", which should leave "(Live)". They should also pin two neighbouring noisy brackets, which must both disappear, and a plain "( )", which must keep its space.

@@ -33,11 +33,26 @@
 }
 
 const icu::RegexPattern* noisePattern() {
-    // The words match anywhere inside the brackets, without word boundaries, so "(Audiophile Mix)"
-    // goes because it contains "audio".
+    // The words match anywhere in the bracket's own text, without word boundaries, so "(Audiophile
+    // Mix)" goes because it contains "audio". A complete inner bracket is stepped over: "(Official
+    // Video [HD])" goes as a whole, while "(Live [HD])" loses only "[HD]".
     static const auto pattern =
-        compile(u"(?i)[(\\[][^)\\]]*(official|audio|video|lyric|visuali[sz]er|remaster|explicit|\\d+\\s*kbps|flac|mp3|"
-                u"hq|hd|4k)[^)\\]]*[)\\]]");
+        compile(u"(?i)[(\\[](?:[^()\\[\\]]|[(\\[][^()\\[\\]]*[)\\]])*"
+                u"(official|audio|video|lyric|visuali[sz]er|remaster|explicit|\\d+\\s*kbps|flac|mp3|hq|hd|4k)"
+                u"(?:[^()\\[\\]]|[(\\[][^()\\[\\]]*[)\\]])*[)\\]]");
+    return pattern.get();
+}
+
+const icu::RegexPattern* emptiedBracketPattern() {
+    // A pair that held nothing but noise, now marked by a line break. A plain "( )" has no mark and
+    // stays.
+    static const auto pattern = compile(u"[(\\[]\\s*\\n\\s*[)\\]]");
+    return pattern.get();
+}
+
+const icu::RegexPattern* bracketGapPattern() {
+    // The gap that removed noise leaves at the end or the start of the bracket around it.
+    static const auto pattern = compile(u"\\s*\\n\\s*(?=[)\\]])|(?<=[(\\[])\\n\\s*");
     return pattern.get();
 }
 
@@ -86,12 +101,15 @@
 std::string TrackQuery::cleanedFilenameStem(std::string_view stem) {
     std::string text(stem);
     // Underscores go first because \s does not match them: "03_-_Song" must become "03 - Song"
-    // before the number pattern can apply. White space is collapsed last, since removed brackets
-    // leave a space behind.
+    // before the number pattern can apply. Removed noise leaves a line break as a mark, so that the
+    // two steps after it touch no other spaces. White space is collapsed last, which also turns the
+    // remaining marks into spaces.
     std::replace(text.begin(), text.end(), '_', ' ');
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     unicode = replaceAll(trackNumberPattern(), unicode, icu::UnicodeString());
-    unicode = replaceAll(noisePattern(), unicode, icu::UnicodeString(u" "));
+    unicode = replaceAll(noisePattern(), unicode, icu::UnicodeString(u"\n"));
+    unicode = replaceAll(emptiedBracketPattern(), unicode, icu::UnicodeString(u"\n"));
+    unicode = replaceAll(bracketGapPattern(), unicode, icu::UnicodeString());
     unicode = replaceAll(whitespacePattern(), unicode, icu::UnicodeString(u" "));
     std::string result;
     unicode.toUTF8String(result);
